The ИТП questionnaire sheet is awkward to extend. The rows where the proposal text and the footer start are literals that have to be moved by hand whenever a fixed row is added at the end, and forgetting one misplaces text on the sheet. The rules for "Другое", for slash-separated values and for the heat meter row are also spelled out inside the row list and explained in a remote comment. Make the proposal and footer positions follow from the fixed rows, and state each of those rules once, in one place. The finished report must stay exactly as it is today.

The function sets `s.firstFreeTextRow` to 36 and `s.footerRowBase` to 37 before any row exists. The comment above them admits the dependency: 36 is one past the heading at row 35, 37 is one past that, and adding a fixed row means moving both. Nothing in these lines enforces this. If someone appends a row 36 and forgets the two literals, the first proposal line lands on the same row as the new one. The row list already holds the needed number, so the literals duplicate something the code can work out.

The second awkwardness is in the list itself. Rows 14 and 17 each repeat the comparison with `kOtherEntryIndex` and pick between two strings. Rows 18, 33 and 34 each concatenate around a local `separator`, and rows 33 and 34 also prepend a space. Row 31 switches between `Row::pair` and `Row::pairWithoutValue` with a conditional in the middle of the initialiser. The explanation for most of this sits in a four-line comment above the list, far from the rows it describes, so a reader has to match comment sentences to row numbers.

I keep the explicit row numbers. An automatic counter would remove the need to renumber later rows after an insertion in the middle, but it would touch every entry and make it harder to compare the list with the printed form. The numbers are useful as documentation. What I want to remove is the second copy of the last number, so I compute `firstFreeTextRow` from `s.rows.constLast().number + 1` once the list is complete, and `footerRowBase` as one more than that. This has to happen after the `+=`, because before it the last element belongs to the opening rows.

For the repeated rules I use small file-local functions in an anonymous namespace. `chosenOrTyped` takes the index, the list text and the typed text, and returns the typed text only when the index equals `kOtherEntryIndex`. `slashSeparated` joins values with " / ", and `sizeText` puts the leading space in front of such a join. `meterRow` builds whichever of the two row forms applies. Each function carries the comment that belongs to it, so the block above the list can shrink to what concerns the list. I leave the monitoring row inline, because it is always a `Row::fullWidth` and only its text varies.

The output must not change, so the odd cases need care. An index of 4 with nothing typed gives an empty value today, and `chosenOrTyped` must not fall back to the list text in that case. Empty numbers matter too: `QStringList::join` keeps empty elements, so two empty temperatures still give " / ", exactly as the concatenation does. The leading space belongs to the sizes alone, which is why it has its own function and is not part of `slashSeparated`.

Take supply 115 and return 70. The present concatenation gives "115 / 70" for row 18, and joining the two values gives the same string. For a room of 3, 4 and 2, row 33 holds " 3 / 4 / 2" with its leading space both before and after. If `sourceKindIndex` is 4 and `otherSourceKind` is "котельная", row 17 holds "котельная" either way, whatever `sourceKind` contains.

The positions can be checked the same way. The last entry is the heading numbered 35, so the computed values are 36 and 37, the same as the literals. If a further row numbered 36 were appended, the present code would still start the proposal at 36 and collide with it, whereas the computed values become 37 and 38. This relies on the last entry having the highest number, which holds for the list as it is written, and I state that condition in the comment above it.

The callers need nothing new, because the signature of `individualHeatPointSheet` and the entries structure stay the same. The panel in the questionnaire window and the benchmark pass the entries and a time as before. The existing questionnaire tests expect 36 and 37 for this sheet, both with an empty proposal and with the prompt text in it, so they already guard the computed positions.

Beyond that, a test should pin down the cases where a helper could easily drift: index 4 with an empty typed text, empty values on both sides of a slash, the leading space in rows 33 and 34, and the row without a meter, which must leave column B without any value and not write an empty one. `meterRow` keeps that distinction by still calling `Row::pairWithoutValue`.

@@ -13,36 +13,60 @@
 
 namespace questionnaires {
 
+namespace {
+
+// The value of a list that offers "Другое": the typed text when that entry is selected, even when
+// the typed text is empty, and otherwise the text of the list.
+QString chosenOrTyped(int index, const QString &chosen, const QString &typed)
+{
+    return index == kOtherEntryIndex ? typed : chosen;
+}
+
+// Several values in one cell, as in "115 / 70". An empty value keeps its place.
+QString slashSeparated(const QStringList &values)
+{
+    return values.join(QStringLiteral(" / "));
+}
+
+// Sizes start with a space, as in " 3 / 4 / 2".
+QString sizeText(const QStringList &sizes)
+{
+    return QStringLiteral(" ") + slashSeparated(sizes);
+}
+
+// The heat meter with its maker, or a fixed label with nothing written beside it.
+Row meterRow(int n, const IndividualHeatPointEntries &e)
+{
+    if (e.meterInstalled)
+        return Row::pair(n, QStringLiteral("Прибор учета тепловой энергии производства:"), e.meterMaker);
+    return Row::pairWithoutValue(n, QStringLiteral("Без приборов учета тепловой энергии"));
+}
+
+} // namespace
+
 spreadsheet::SheetReport individualHeatPointSheet(const IndividualHeatPointEntries &e, const QDateTime &filledAt)
 {
-    const QString separator = QStringLiteral(" / ");
     QuestionnaireSheet s;
     s.sheetName = QStringLiteral("Опросник ИТП");
-    // One past the last fixed row, the heading at 35, and footerRowBase is one past that. Adding a
-    // fixed row means moving both values.
-    s.firstFreeTextRow = 36;
-    s.footerRowBase = 37;
     s.freeText = e.proposal;
     // Unlike the block sheet, this one passes its object heading to openingRows, and its own rows
     // start at 11 rather than 10.
     s.rows = openingRows(QStringLiteral("Опросный лист индивидуального теплового пункта."), filledAt, e.customer,
                          QStringLiteral("СВЕДЕНИЯ ОБ ОБЪЕКТЕ"));
-    // With objectKindIndex 2, row 14 prints "ЦТП". With index 4 it prints otherObjectKind, even
-    // when that text is empty. Row 18 has no leading space, so 115 and 70 give "115 / 70", while
-    // rows 33 and 34 start with a space, as in " 3 / 4 / 2". Row 31 is a pair with the meter maker
-    // when meterInstalled is set, and otherwise pairWithoutValue with a fixed label.
+    // With objectKindIndex 2, row 14 prints "ЦТП". Keep the highest number last: the proposal and
+    // the footer are placed after it.
     s.rows += {
         Row::triple(11, QStringLiteral("Количество квартир"), e.flats),
         Row::triple(12, QStringLiteral("Количество этажей"), e.floors),
         Row::triple(13, QStringLiteral("Количество подъездов"), e.entrances),
         Row::pair(14, QStringLiteral("Вид объекта регулирования"),
-                  e.objectKindIndex == kOtherEntryIndex ? e.otherObjectKind : e.objectKind),
+                  chosenOrTyped(e.objectKindIndex, e.objectKind, e.otherObjectKind)),
         Row::heading(15, QStringLiteral("РЕГУЛИРУЮЩАЯ СРЕДА")),
         Row::triple(16, QStringLiteral("Вид теплоносителя"), e.carrier),
         Row::pair(17, QStringLiteral("Тип теплоисточника"),
-                  e.sourceKindIndex == kOtherEntryIndex ? e.otherSourceKind : e.sourceKind),
+                  chosenOrTyped(e.sourceKindIndex, e.sourceKind, e.otherSourceKind)),
         Row::pair(18, QStringLiteral("Температурный график тепловой сети на вводе в объект"),
-                  e.supplyTemperature + separator + e.returnTemperature),
+                  slashSeparated({e.supplyTemperature, e.returnTemperature})),
         Row::triple(19, QStringLiteral("Перепад давления между под. и обр. трубопроводами на вводе"),
                     e.differentialPressure, e.differentialPressureUnit),
         Row::heading(20, QStringLiteral("  СВЕДЕНИЯ О СИСТЕМАХ ТЕПЛОСНАБЖЕНИЯ ОБЪЕКТА")),
@@ -60,8 +84,7 @@
         Row::wideLabel(29, QStringLiteral("Ду трубопроводов в месте монтажа клапанов для системы ГВС"),
                        e.hotWaterPipeSize),
         Row::heading(30, QStringLiteral("ДОПОЛНИТЕЛЬНЫЕ СВЕДЕНИЯ")),
-        e.meterInstalled ? Row::pair(31, QStringLiteral("Прибор учета тепловой энергии производства:"), e.meterMaker)
-                         : Row::pairWithoutValue(31, QStringLiteral("Без приборов учета тепловой энергии")),
+        meterRow(31, e),
         // The checked text begins with a Latin "C", as the printed form always had it.
         Row::fullWidth(
             32,
@@ -69,12 +92,15 @@
                 ? QStringLiteral("C организацей контроля систем регулирования с ПК, находящейся на объекте")
                 : QStringLiteral("Без организации контроля систем регулирования с ПК, находящейся на объекте")),
         Row::wideLabel(33, QStringLiteral("Габариты помещения для установки (Длинна/Ширина/Высота) в метрах"),
-                       QStringLiteral(" ") + e.roomLength + separator + e.roomWidth + separator + e.roomHeight),
+                       sizeText({e.roomLength, e.roomWidth, e.roomHeight})),
         Row::wideLabel(34,
                        QStringLiteral("Мин. габариты проемов для доставки к месту установки (ширина/высота) в метрах"),
-                       QStringLiteral(" ") + e.openingWidth + separator + e.openingHeight),
+                       sizeText({e.openingWidth, e.openingHeight})),
         Row::heading(35, QStringLiteral("ПРЕДЛОЖЕНИЕ ЗАКАЗЧИКА ПО СИСТЕМАМ РЕГУЛИРОВАНИЯ")),
     };
+    // The proposal starts right below the last fixed row, and footerRowBase is one past that.
+    s.firstFreeTextRow = s.rows.constLast().number + 1;
+    s.footerRowBase = s.firstFreeTextRow + 1;
     return buildQuestionnaireReport(s);
 }
 
